Some checks in the art builder tests accept output that is wrong. The sheet test samples one border pixel on the left and one on the right of a sprite, so a missing border above or below passes. It also has no lower bound for a sprite's position. The nine-slice test skips the left and right edges and cannot tell one corner from another. The packer test uses a page number without checking that the page exists. These faults should produce a clear test failure, while correct output keeps passing, so that the tests can be trusted when the builder changes.

The sheet test promises that the written pixels match the index, but its border checks are much narrower than the rule they quote. The comment says that edges are repeated one pixel outwards. The code then compares the pixel left of the first row and the pixel right of the last row. Nothing reads the row above the sprite or the row below it, and in a taller sprite most of the left and right borders are not read either.

A 2x2 sprite with the rows red, green and blue, black shows the gap. The present lines expect red to the left of row 0 and black to the right of row 1, and that is all. If the builder left the row above the sprite transparent, both expectations would still hold. With the full comparison, the pixel above column 0 must be red and the pixel above column 1 must be green, so the same fault gives two failures that name the column.

I compare the four sides in two loops, one over rows and one over columns, and take the expected colour from `art->Image` as the existing checks do. I leave out the four diagonal pixels outside the corners. The stated rule is about edges, and it does not say clearly what those diagonal positions must hold. A check there would pin down something that the builder probably does but has not promised.

The bounds in front of the pixel loop also need attention. The comment claims that both bounds are asserted, yet both assertions are upper limits, one for each axis, and nothing checks that `x0` or `y0` is large enough. `RgbaImage::Get` returns transparent black outside the image, so a read at a bad position does not stop the test by itself. An opaque sprite would still fail on the colour comparison, but the message would then describe a wrong pixel instead of a wrong position.

Since the border is part of what is compared, the bounds should include it. I require `x0` and `y0` to be at least 1, and the far ends to be strictly less than the sheet's size. A sprite 4 pixels wide at `x0` 2 in a sheet 6 pixels wide satisfies the present `ASSERT_LE`, although its right border would be at column 6, outside the sheet. Under `ASSERT_LT` it fails. Correct output has room for this, because `ArtBuild::PADDING` is 2 and the packer keeps that padding free around each rectangle.

The same test asserts that the index has four sprites, but it makes no such claim about `build.Sprites()`, which supplies the sprites for the pixel comparison. A short list would reduce the comparison silently, and an empty one would remove it. The same count of 4 on that list closes the gap, and it belongs right beside the index count because both describe the same four sprites.

In the packer test, `placements[i].Page` goes straight into `operator[]` on the vector of pages. If the packer returned page 6 while only six pages exist, the test would read past the end of the vector, which is undefined behaviour, and might crash or even pass. I assert that the number lies between 0 and the page count before taking the reference. It has to be `ASSERT` rather than `EXPECT`, because the lines that follow depend on a valid page.

The nine-slice test has two separate weaknesses. Its result is 7x5, so it has 35 pixels, and the present loops read 29 of them: four corners, ten on the top and bottom edges and fifteen in the middle. The six pixels at columns 0 and 6 in rows 1 to 3 are not read, so the left and right edges could be blank. The second weakness is that all four corners share one red and all edges share one green, so swapping the left and right corners changes nothing that the test can notice.

Adding the two missing columns would fix only the first weakness, so I give each of the nine source pixels its own colour and compare the whole result. The source colour at (0, 0) becomes {0, 0, 50, 255} and the one at (2, 0) becomes {200, 0, 50, 255}, so a mirrored result fails at the top corners. Output pixel (0, 2), which is ignored today, must equal the source colour at (0, 1), {0, 100, 50, 255}. The expected value comes from a small function and not from `art.Image`, so the test does not rely on the image having stored its pixels correctly.

This mapping follows from borders of 1 on a 3x3 image: the first and last output columns come from source columns 0 and 2, everything between them comes from column 1, and rows work the same way. Because the middle is a single pixel, there is no question of where its repetition starts. I also assert the size of the result, since a larger image would otherwise pass. The positions and expectations that the test covers today remain covered, and the builder itself needs no change.

@@ -66,6 +66,8 @@
     // ui_box, ui_dot, ui_bar and tile_a: one .art file may hold several sprites, and several files
     // may feed one sheet.
     ASSERT_EQ(index["sprites"].size(), 4u);
+    // The pixels are compared for the sprites in this list, so a short list would hide faults.
+    ASSERT_EQ(build.Sprites().size(), 4u);
     EXPECT_EQ(index["sprites"]["ui_box"]["slice"], nlohmann::json({1, 1, 1, 1}));
     EXPECT_FALSE(index["sprites"]["ui_dot"].contains("slice"));
     // The sheet takes its name from the folder below src, not from the file: src/tile/t.art goes
@@ -87,20 +89,28 @@
         int x0 = entry["x"], y0 = entry["y"];
         ASSERT_EQ(entry["w"].get<int>(), art->Image.width());
         ASSERT_EQ(entry["h"].get<int>(), art->Image.height());
-        // Both bounds are asserted before the pixel loop, so the loop reads only positions inside
-        // the sheet.
-        ASSERT_LE(x0 + art->Image.width(), sheet.width());
-        ASSERT_LE(y0 + art->Image.height(), sheet.height());
+        // The sprite and the one pixel repeated around it must lie inside the sheet. This is
+        // asserted first, because Get gives transparent black outside the image and does not fail.
+        ASSERT_GE(x0, 1) << art->Id;
+        ASSERT_GE(y0, 1) << art->Id;
+        ASSERT_LT(x0 + art->Image.width(), sheet.width()) << art->Id;
+        ASSERT_LT(y0 + art->Image.height(), sheet.height()) << art->Id;
         for (int y = 0; y < art->Image.height(); ++y)
             for (int x = 0; x < art->Image.width(); ++x)
                 ASSERT_EQ(sheet.Get(x0 + x, y0 + y), art->Image.Get(x, y)) << art->Id << " " << x << "," << y;
         // Edges are repeated one pixel outwards so filtering at the border stays inside the sprite's colours.
-        EXPECT_EQ(sheet.Get(x0 - 1, y0), art->Image.Get(0, 0)) << art->Id;
-        // The same rule at the opposite corner: one pixel right of the sprite's last column, in
-        // its last row, must repeat the bottom-right pixel.
-        EXPECT_EQ(sheet.Get(x0 + art->Image.width(), y0 + art->Image.height() - 1),
-                  art->Image.Get(art->Image.width() - 1, art->Image.height() - 1))
-            << art->Id;
+        // All four sides are compared over their whole length.
+        const int right = art->Image.width() - 1, bottom = art->Image.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            EXPECT_EQ(sheet.Get(x0 - 1, y0 + y), art->Image.Get(0, y)) << art->Id << " left of row " << y;
+            EXPECT_EQ(sheet.Get(x0 + right + 1, y0 + y), art->Image.Get(right, y))
+                << art->Id << " right of row " << y;
+        }
+        for (int x = 0; x <= right; ++x) {
+            EXPECT_EQ(sheet.Get(x0 + x, y0 - 1), art->Image.Get(x, 0)) << art->Id << " above column " << x;
+            EXPECT_EQ(sheet.Get(x0 + x, y0 + bottom + 1), art->Image.Get(x, bottom))
+                << art->Id << " below column " << x;
+        }
     }
 }
 
@@ -182,6 +192,9 @@
     // 65,536.
     EXPECT_GT(packer.pages().size(), 1u) << "this much art cannot fit one 256 page";
     for (size_t i = 0; i < sizes.size(); ++i) {
+        // Asserted before the lookup: a page that does not exist must fail here, not read past the end.
+        ASSERT_GE(placements[i].Page, 0) << i;
+        ASSERT_LT(placements[i].Page, static_cast<int>(packer.pages().size())) << i;
         const auto& page = packer.pages()[placements[i].Page];
         EXPECT_GE(placements[i].X, padding);
         EXPECT_GE(placements[i].Y, padding);
@@ -206,20 +219,22 @@
     art.HasSlice = true;
     art.Slice = {1, 1, 1, 1};
     art.Image = RgbaImage(3, 3);
-    const Rgba corner{255, 0, 0, 255}, edge{0, 255, 0, 255}, middle{0, 0, 255, 255};
-    // The three colours mark the three kinds of region: corners where neither coordinate is 1,
-    // edges where one is, and the middle where both are.
+    // Each source pixel has a colour of its own, so swapped corners or edges cannot look right.
+    const auto colourAt = [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(x * 100), static_cast<uint8_t>(y * 100), 50, 255};
+    };
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            art.Image.Set(x, y, (x == 1 && y == 1) ? middle : (x == 1 || y == 1) ? edge : corner);
+        for (int x = 0; x < 3; ++x) art.Image.Set(x, y, colourAt(x, y));
     // With borders of 1, a 7x5 result leaves a middle of 5x3. The corners stay single pixels, and
     // the edges and centre are repeated to fill the rest.
     RgbaImage out = ContactSheet::NineSlice(art, 7, 5);
-    for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {0, 4}, {6, 4}})
-        EXPECT_EQ(out.Get(x, y), corner) << x << "," << y;
-    for (int x = 1; x < 6; ++x) {
-        EXPECT_EQ(out.Get(x, 0), edge);
-        EXPECT_EQ(out.Get(x, 4), edge);
-        for (int y = 1; y < 4; ++y) EXPECT_EQ(out.Get(x, y), middle) << x << "," << y;
-    }
-}
+    ASSERT_EQ(out.width(), 7);
+    ASSERT_EQ(out.height(), 5);
+    // The outer columns and rows come from the source's outer ones, all between from its middle.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int fromX = x == 0 ? 0 : x == 6 ? 2 : 1;
+            const int fromY = y == 0 ? 0 : y == 4 ? 2 : 1;
+            EXPECT_EQ(out.Get(x, y), colourAt(fromX, fromY)) << x << "," << y;
+        }
+}
